http_exchange gives up as soon as the request cannot be sent in full. A server that refuses a large upload may answer and close before it has read the body, and a test then gets false and an empty reply, although the answer may already have arrived. Sending also falls outside timeout_ms, so a server that stops reading can hang a test. Such early replies should be returned like any other, and the time limit should cover sending as well as reading. When sending fails, the reply's end should still say how the connection ended.

http_exchange currently works in two strict phases. It passes the whole text from request_text to send_all, and only when that succeeds does it call read_to_end. The condition `!s.valid() || !s.send_all(...)` treats a failed send like a failed connect: both return false before any byte has been read. For a client whose purpose is to show what a server does, that throws away the most interesting part of some exchanges.

The case that matters is a server that decides early. It reads the request head, sees a body it does not want, writes a refusal and closes while the client is still sending. The close with unread data typically resets the connection, so the next send fails. The refusal may already be in the client's receive queue at that moment, but nothing ever looks there.

Take a POST with a body of many megabytes and a server that answers with status 413 and closes. Under the present lines, once the send fails, http_exchange returns false. `out` is the fresh http_reply assigned at the top, so `status` is 0, `raw` is empty and `end` is still `open`, which says nothing about the failure. With the new loop the queued reply is read first, the function returns true with `status` 413, and `end` is `reset` or `eof`, depending on how the stream finished.

The second gap is time. `timeout_ms` goes only to read_to_end, so the limit starts after the request has been sent. raw_socket is a plain blocking socket, so a server that accepts a connection and then stops reading probably leaves send_all waiting once the socket buffers are full. With `timeout_ms` at 500 and a body larger than those buffers, the present code has no point at which it stops. The new code ends with `read_end::timeout` after about 500 ms, and returns false if no head has come.

The smallest repair would be to ignore the result of send_all and read anyway. That recovers the refusal when the server closes, but it does nothing for a server that answers and then keeps the connection open without reading the rest. The client would still be stuck in the send and never reach the read. It would also leave sending outside the time limit, so I prefer one loop that serves both directions.

The loop is send_and_receive. It polls for POLLIN, and for POLLOUT as well while part of the request is unsent. It has one deadline, computed once at the start, so waiting to send and waiting to read draw on the same budget. The connect happens before that and stays outside the limit, which I state in the comment on http_exchange.

The deadline only takes effect when a wait comes back empty. ms_left gives 0 once the deadline has passed, and a poll with 0 still reports a socket that is ready. A server that always has more bytes waiting can therefore run past the limit. read_at_least has the same property, because it also reports a timeout only when poll returns 0, and I keep the two consistent instead of giving http_exchange a stricter rule of its own.

Sending has to use MSG_DONTWAIT. POLLOUT only promises room for some bytes, and a blocking send of several megabytes would wait for room for all of them, which brings back the original problem. send_some therefore sends what fits and removes it from the front of the view. It treats EINTR and EAGAIN as no progress, and returns any other errno to the loop. MSG_NOSIGNAL is needed too, since writing to a closed connection would otherwise raise SIGPIPE.

Within one pass, reading comes before sending. After a reset, poll probably reports the socket as readable, writable and in error all at once, and reading first takes in what the server managed to say. If the send then fails, the loop drops the rest of the request and stops asking for POLLOUT, but it goes on reading until the stream is over. A failed send thus ends only the sending half.

There is one subtlety in how the end is reported. A send that fails with ECONNRESET uses up the socket's pending error, so the following recv can return 0 and look like an orderly close. Tests use `end` to tell these cases apart, so send_and_receive remembers the send error and turns such an `eof` into `reset`, with `error` set to ECONNRESET. EPIPE gets no such treatment, because it probably means that the peer's end of stream had already come in, and then `eof` is the correct description.

When the stream ends before the request is fully sent, the loop stops there. No further reply bytes can follow an end of stream, so sending the rest could not change what http_exchange returns. The price is that a server which closes only its sending side and wants the remaining body no longer gets it. That would be an odd server for a request that carries `Connection: close`, and I accept the difference.

Both loops need the same handling of recv: append and count the data, record `eof`, skip EINTR, and split other errors into `reset` and `error`. I move that from read_at_least into receive_some, so that the two cannot drift apart. read_at_least keeps its results, because it still returns `r` exactly when the stream has ended and otherwise goes round its loop. The 64 KiB buffer moves along with the recv call.

For ordinary exchanges little should change. A short request normally fits into the socket buffer, so the first pass sends it whole and the remaining passes only read. The scale benchmark and the cloud server tests call http_exchange with its present signature, which stays as it is. What callers can notice is true where an early reply used to be lost, a meaningful `end` after a failed send, and a `timeout_ms` that now includes sending.

A test should use a listener that reads only the request head, writes a complete 413 reply and closes, while the client posts a body well above the socket buffers. It should expect true and `status` 413, and accept either `reset` or `eof`. A second listener should accept and never read, and the test should expect false with `read_end::timeout` for a short limit. A third check could have the listener send the refusal and hold the connection open, where the result is true and `end` is `timeout`.

@@ -1,9 +1,9 @@
 /*
  * Plays a bare HTTP/1.1 client over a loopback TCP socket and reports how the connection ended as
  * well as what it carried. http_exchange runs the whole path: connect, send the text from
- * request_text, read until the peer closes, then split the bytes into status, headers and body. A
- * raw_socket owns its descriptor and hands it over on move, with -1 marking a socket that has
- * none.
+ * request_text while already reading the reply, go on until the peer closes, then split the bytes
+ * into status, headers and body. A raw_socket owns its descriptor and hands it over on move, with
+ * -1 marking a socket that has none.
  */
 #include "tests/cloud_server/testing/raw_client.h"
 
@@ -29,6 +29,81 @@
       std::chrono::ceil<std::chrono::milliseconds>(deadline - steady::now())
           .count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Makes one recv call and appends what it returns to `out`. False means that the stream is over,
+// and `r` then says how. An interrupted call changes nothing and counts as still open.
+bool receive_some(int fd, std::string& out, read_result& r) {
+  char buf[65536];
+  ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+  if (got > 0) {
+    out.append(buf, static_cast<size_t>(got));
+    ++r.reads;
+    return true;
+  }
+  if (got == 0) {
+    r.end = read_end::eof;
+    return false;
+  }
+  if (errno == EINTR)
+    return true;
+  r.error = errno;
+  r.end = r.error == ECONNRESET ? read_end::reset : read_end::error;
+  return false;
+}
+
+// Sends what the socket takes without waiting and removes it from the front of `data`. Returns 0,
+// or the errno of a send that failed for good.
+int send_some(int fd, std::string_view& data) {
+  ssize_t n =
+      ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0)
+    return errno == EINTR || errno == EAGAIN ? 0 : errno;
+  data.remove_prefix(static_cast<size_t>(n));
+  return 0;
+}
+
+// Sends `request` and reads the reply in one loop, because a server may answer, and even close,
+// before it has read the whole request. One deadline covers both directions.
+read_result send_and_receive(int fd,
+                             std::string_view request,
+                             std::string& out,
+                             int timeout_ms) {
+  read_result r;
+  int send_error = 0;
+  auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    if (!request.empty())
+      p.events = POLLIN | POLLOUT;
+    int rc = ::poll(&p, 1, ms_left(deadline));
+    if (rc < 0) {
+      if (errno == EINTR)
+        continue;
+      r.error = errno;
+      r.end = read_end::error;
+      return r;
+    }
+    if (rc == 0) {
+      r.end = read_end::timeout;
+      return r;
+    }
+    if ((p.revents & ~POLLOUT) != 0 && !receive_some(fd, out, r))
+      break;
+    if ((p.revents & POLLOUT) != 0) {
+      send_error = send_some(fd, request);
+      // The rest of the request is lost, but a reply may still be waiting to be read.
+      if (send_error != 0)
+        request = {};
+    }
+  }
+  // A send that fails with ECONNRESET uses up the socket's pending error, so the reads after it
+  // can end as if the peer had closed in good order.
+  if (send_error == ECONNRESET && r.end == read_end::eof) {
+    r.error = send_error;
+    r.end = read_end::reset;
+  }
+  return r;
 }
 
 bool iequals(std::string_view a, std::string_view b) {
@@ -97,7 +172,6 @@
                                       int timeout_ms) {
   read_result r;
   auto deadline = steady::now() + std::chrono::milliseconds(timeout_ms);
-  char buf[65536];
   while (out.size() < n) {
     pollfd p{fd_, POLLIN, 0};
     int rc = ::poll(&p, 1, ms_left(deadline));
@@ -107,18 +181,8 @@
       r.end = read_end::timeout;
       return r;
     }
-    ssize_t got = ::recv(fd_, buf, sizeof buf, 0);
-    if (got > 0) {
-      out.append(buf, static_cast<size_t>(got));
-      ++r.reads;
-    } else if (got == 0) {
-      r.end = read_end::eof;
-      return r;
-    } else if (errno != EINTR) {
-      r.error = errno;
-      r.end = errno == ECONNRESET ? read_end::reset : read_end::error;
-      return r;
-    }
+    if (!receive_some(fd_, out, r))
+      return r;
   }
   return r;
 }
@@ -196,8 +260,9 @@
   return true;
 }
 
-// True means that a reply head was parsed, even if reading then timed out or was reset; check
-// `out.end` before relying on a complete body.
+// True means that a reply head was parsed, even if the server took only part of the request, or
+// reading then timed out or was reset; check `out.end` before relying on a complete body. The
+// timeout covers sending and reading together, but not the connect.
 bool http_exchange(uint16_t port,
                    const std::string& method,
                    const std::string& target,
@@ -207,10 +272,11 @@
                    int timeout_ms) {
   out = http_reply();
   raw_socket s = raw_socket::connect_loopback(port);
-  if (!s.valid() || !s.send_all(request_text(method, target, body, headers)))
-    return false;
+  if (!s.valid())
+    return false;
+  const std::string request = request_text(method, target, body, headers);
   std::string raw;
-  out.end = s.read_to_end(raw, timeout_ms);
+  out.end = send_and_receive(s.fd(), request, raw, timeout_ms);
   return split_reply(raw, out);
 }
 
